When a name is typed with its own extension in the save dialog, such as "a.png" while JPEG is the chosen file type, the dialog still has JPEG chosen next time. A following name typed without an extension is therefore saved as JPEG. The chosen type should follow a recognised extension that the dialog can save, so that a series of saves stays in one format.

In `chooseSaveName`, the link between the name and the file type runs one way only. When `merge::extensionOf` finds no extension, the name gets `filterExtension(dialog.selectedNameFilter())`. When it finds one, the name is left alone and so is the dialog. The save dialog is made once and reused, so its selected filter carries over to the next save. Say JPEG is chosen and the user types "a.png", then "b" in the next save. The first name comes back as "a.png", but the second becomes "b.jpg", although the user has just asked for PNG. With the new branch, "a.png" also selects the PNG entry, and "b" becomes "b.png" unless the user picks another type in between.

The selection belongs in the `else` of the existing test. A name without an extension takes the extension of the selected type, so the two already agree and nothing needs selecting. I do this after the dialog has returned, not in the save dialog's `accept`. That way it acts on the name actually chosen, and it also works with the stand-in that tests pass for running the dialog. It selects through `selectNameFilter`, so I need no extra member for the last type.

To recognise the type I go through `imaging::readableTypes()`, whose entries hold the usual extensions of each type in one pattern text such as "*.jpg;*.jpeg". Comparing the typed extension with `filterExtension` alone would miss "a.jpeg", because that helper yields a single extension per filter. `merge::OutputMimeTypeForFileName` is the other candidate, but it maps any unknown extension to BMP and throws for ".heic". A name like "trip.v2" would then switch the dialog to BMP, which the user never asked for, and a refused name would raise an error from a new place. `QDir::match` accepts patterns separated by semicolons and ignores case, so "A.PNG" counts as PNG too.

If the extension is unknown, or belongs to a type that the save dialog does not offer, such as ".heic", no filter matches and the chosen type stays. If the selected type already covers the extension, the helper returns before it selects anything. That matters for "a.jpeg" under JPEG, because selecting a filter can make Qt rewrite the extension left in the name field. The same rewriting may happen in the field when the type really changes, but the returned `name` is a separate string and keeps what was typed.

A test should return "a.png" from the stand-in with JPEG selected, then "b", and expect "b.png". It should also cover "a.jpeg" after PNG, which should select JPEG, and "trip.v2" and "a.heic", which should leave the selection alone. In each of these cases the typed name must come back unchanged. Whether the TIFF entry of `readableTypes()` lists both ".tif" and ".tiff" still has to be checked; it probably does, since the entries hold the usual extensions. The only new include is `QDir`.

@@ -6,6 +6,7 @@
 #include "ui/dialog_popups.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -47,6 +48,30 @@
         filters << parts[i] + " (" + patterns.replace(';', ' ') + ")";
     }
     return filters;
+}
+
+// Chooses in the save dialog the file type that the extension of `name`
+// belongs to, so that the next name typed without one gets the type last
+// saved. The chosen type stays when it covers the extension already (".jpeg"
+// under JPEG) and when the dialog offers no type for it.
+void selectTypeOf(QFileDialog& dialog, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const imaging::PictureType& type : imaging::readableTypes()) {
+        const QString patterns = QString::fromUtf8(type.patterns);
+        if (!QDir::match(patterns, fileName)) {
+            continue;
+        }
+        if (QDir::match(patterns, filterExtension(dialog.selectedNameFilter()))) {
+            return;
+        }
+        for (const QString& filter : filters) {
+            if (QDir::match(patterns, filterExtension(filter))) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
 }
 
 // A save dialog whose name typed without an extension gets the one of the
@@ -116,6 +141,8 @@
     rememberFolder(name);
     if (merge::extensionOf(QFileInfo(name).fileName().toStdString()).empty()) {
         name += filterExtension(dialog.selectedNameFilter());
+    } else {
+        selectTypeOf(dialog, name);
     }
     return name;
 }
